The content loop tests repeat their own setup. Several tests build a `ContentInterpreter` by hand with the same null arguments, and the operator trace test carries its own copy of what `run_content` does. Other tests write loops to repeat content or count device calls, although `repeat` and `count_lines` exist further down the file. Anyone changing how a test run is set up must find and match these copies. We want the shared setup, repetition and counting stated once and used by these tests. Inputs and expected values must stay as they are, and no check may be lost.

The duplication falls into three groups: building an interpreter, running a piece of content, and handling repeated text and counted lines. In each group a shared form is either already present or nearly so, and some tests simply do not use it. I want to bring those tests onto the shared form without changing what they feed the interpreter or what they expect back.

The construction is the most visible copy. `run_content`, `NestingGuard`, `TraceSinkGetsOperatorsWithOperands` and `StateLevelsAndGuards` each call the `ContentInterpreter` constructor with two null pointers, the address of a `TraceDevice`, `res.value()` and a `GraphicsState` made from a `ClipBox` that starts at 0, 0. What differs is the far corner of the box and, in two of them, the abort callback or the trace file. A reader has to compare long argument lists, mostly of `nullptr`, to find that difference.

I will put this construction in one function, `bare_interpreter`, which takes the device, the resources, a width and a height. The abort callback, its data and the trace file follow with null defaults, in the order the constructor has them. `NestingGuard` then states only 100 and 100, and `StateLevelsAndGuards` only 10 and 10, which are the values they have now.

One point needs care: `ContentInterpreter` has a deleted copy constructor, so a function that returns one by value looks suspicious at first. It is valid because the function returns a prvalue and each caller initialises its variable directly from the call. Since C++17 the object is then constructed in the caller's variable, with no copy or move. This also matters if the constructor stores its own address, for instance for the flush callback, because that address is already the final one.

The alternative is to return a `std::unique_ptr<ContentInterpreter>`. That would force `NestingGuard` and `StateLevelsAndGuards` to dereference the pointer wherever they pass the interpreter to a `NestedRun` or a level object. It would touch many lines that have nothing to do with the duplication, so I prefer the value.

The trace test is a different case, because it repeats nearly the whole of `run_content`. It wraps its content in a stream with a Length, parses empty resources, creates a device and a warning scope, builds the interpreter in an inner scope and calls `display` with `true`. The only thing it needs that `run_content` cannot give is the trace file. A fourth parameter, a `std::FILE*` that defaults to null, closes that gap, and existing calls of `run_content` keep their meaning.

The order of destruction has to hold there. Today the interpreter in the trace test ends with its inner scope, before `fclose` completes the memory buffer. `run_content` also keeps its interpreter in an inner scope, so the interpreter is gone before the function returns, and the test closes the file after that. The buffer is therefore read in the same state as now.

Moving the trace test onto `run_content` has two side effects. The page state becomes 612 by 792 instead of 10 by 10, which should not matter because the content is only `w`, `n`, numbers, a name and a string, and the checks read only the trace text. The test also gains the `check_brackets` expectation that `run_content` applies to its device lines. That content opens no save or other bracket, so the expectation should hold, and the test becomes slightly stricter.

Next come the hand-written loops. `SavesAndRestoresPairUp` builds its deep row with two loops of 1500 passes, and the work test appends `"n\n"` 45000 times. `repeat` does exactly this. `repeat("q ", 1500) + repeat("Q ", 1500)` gives the same 6000 characters as the two loops, and `repeat("n\n", 45000)` gives the same 90000, so the expected work of 45000 units stays right.

The same test counts `onSave` and `onRestore` lines by equality, while `count_lines` counts by prefix. These agree here: among the device's operations, no other name begins with `onSave` or `onRestore`. For the row `q q q Q` the loop finds three `onSave` and three `onRestore` lines, and `count_lines(*run, "onSave")` and its counterpart give 3 and 3 as well. For the deep row both ways should give `ContentInterpreter::kMaxSaveLevels`, which is 1000.

Both helpers are defined below these tests, so they have to move up. I place them right after `RunResult`, since `count_lines` takes a `RunResult`. Their bodies stay as they are, and I only add a short comment to `count_lines` to say that it matches by prefix. A second set of helpers near the top would avoid the move, but it would create the kind of copy I am trying to remove.

Inside `run_content`, the loop that sorts device lines into flushes and the rest can also be shorter. `std::erase` on a vector removes every element equal to a value and returns how many it removed. The interpreter's headers already use `std::span`, so C++20 is available. With device lines `onSave`, `onRestore`, `flushOutput`, the present loop leaves two lines and sets `flushes` to 1. Copying the list and erasing `"flushOutput"` leaves the same two lines in the same order and returns 1.

The copy is deliberate. `check_brackets` is called afterwards on `device.lines` and must see the full list, flushes included, as the comment above the function promises. Moving the lines out of the device, or erasing from them directly, would save a copy but would break that promise. The present loop copies each kept string anyway, so the cost hardly differs.

No new test case is needed, because the purpose is to keep the present ones intact while they share code. What has to hold is that the inputs, the expected numbers and the expected texts all survive: the pairs of save and restore counts, the work total, the flush counts and the three trace expectations. The default of each new parameter is null, which is what the callers that omit it pass today, so a run without a trace file or an abort callback behaves as before.

@@ -27,6 +27,32 @@
     int flushes = 0;
 };
 
+std::string repeat(const std::string& text, int n) {
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// How many of the run's device lines start with prefix.
+int count_lines(const RunResult& run, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : run.lines) n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// An interpreter without xref or layers, whose first state has a page box from the origin to
+// (width, height). The result is built in place in the caller's variable, so the interpreter is
+// never copied.
+ContentInterpreter bare_interpreter(TraceDevice* device, const PdfValue& resources, double width,
+                                    double height,
+                                    ContentInterpreter::AbortCallback abort = nullptr,
+                                    void* abortData = nullptr, std::FILE* trace = nullptr) {
+    return ContentInterpreter(nullptr, nullptr, device, resources,
+                              std::make_unique<GraphicsState>(ClipBox{0, 0, width, height}), abort,
+                              abortData, trace);
+}
+
 struct AbortAfterFlush {
     TraceDevice* device;
     int polls = 0;
@@ -46,10 +72,12 @@
 // Wraps the content in a stream object with the right Length and runs it against the given
 // resources on a fresh TraceDevice, with a page state of 612 by 792. The interpreter lives in its
 // own scope, so it is destroyed before the lines are split, and check_brackets must find nothing
-// wrong in the full list, flushes included.
+// wrong in the full list, flushes included. trace, when not null, receives every operator with its
+// operands; the caller closes it.
 std::unique_ptr<RunResult> run_content(const std::string& content,
                                        const std::string& resources = "<< >>",
-                                       bool abortAfterFlush = false) {
+                                       bool abortAfterFlush = false,
+                                       std::FILE* trace = nullptr) {
     auto run = std::make_unique<RunResult>();
     // Reports made during the run go to run->warnings until the scope ends.
     WarningScope scope(&run->warnings);
@@ -59,19 +87,15 @@
     TraceDevice device;
     AbortAfterFlush abort{&device};
     {
-        ContentInterpreter interpreter(nullptr, nullptr, &device, res.value(),
-                                       std::make_unique<GraphicsState>(ClipBox{0, 0, 612, 792}),
-                                       abortAfterFlush ? abort_after_flush : nullptr, &abort);
+        ContentInterpreter interpreter =
+            bare_interpreter(&device, res.value(), 612, 792,
+                             abortAfterFlush ? abort_after_flush : nullptr, &abort, trace);
         interpreter.display(stream.value(), true);
         run->work = interpreter.work().total();
     }
-    for (const std::string& line : device.lines) {
-        if (line == "flushOutput") {
-            ++run->flushes;
-        } else {
-            run->lines.push_back(line);
-        }
-    }
+    // A copy, because check_brackets needs the device's full list.
+    run->lines = device.lines;
+    run->flushes = static_cast<int>(std::erase(run->lines, "flushOutput"));
     EXPECT_EQ(check_brackets(device.lines), "");
     return run;
 }
@@ -244,9 +268,7 @@
     };
     // 1500 saves go past kMaxSaveLevels, so the restores of the dropped saves must be dropped as
     // well.
-    std::string deep;
-    for (int i = 0; i < 1500; ++i) deep += "q ";
-    for (int i = 0; i < 1500; ++i) deep += "Q ";
+    const std::string deep = repeat("q ", 1500) + repeat("Q ", 1500);
     const Case cases[] = {
         {"q q 2 w Q Q", 2, 2, ""},
         // Saves still open at the end of the page are restored for the device.
@@ -260,13 +282,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
         auto run = run_content(c.content);
-        int saves = 0, restores = 0;
-        for (const std::string& line : run->lines) {
-            saves += line == "onSave";
-            restores += line == "onRestore";
-        }
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(restores, c.restores);
+        EXPECT_EQ(count_lines(*run, "onSave"), c.saves);
+        EXPECT_EQ(count_lines(*run, "onRestore"), c.restores);
         if (*c.warning) {
             EXPECT_TRUE(run->warnings.contains(c.warning));
         }
@@ -274,9 +291,8 @@
 }
 
 TEST(ContentLoop, WorkFlushesEveryTwentyThousandUnitsAndAbortIsSticky) {
-    std::string content;
     // Each n costs one unit of work.
-    for (int i = 0; i < 45000; ++i) content += "n\n";
+    const std::string content = repeat("n\n", 45000);
     auto plain = run_content(content);
     EXPECT_EQ(plain->work, 45000u);
     EXPECT_EQ(plain->flushes, 3);  // at 20,000, 40,000 and the end
@@ -294,9 +310,7 @@
     TraceDevice device;
     ParsedObject res("<< >>");
     // NestedRun objects are pushed onto this interpreter directly; no content is run.
-    ContentInterpreter interpreter(nullptr, nullptr, &device, res.value(),
-                                   std::make_unique<GraphicsState>(ClipBox{0, 0, 100, 100}),
-                                   nullptr, nullptr);
+    ContentInterpreter interpreter = bare_interpreter(&device, res.value(), 100, 100);
     WarningSink sink;
     WarningScope scope(&sink);
     int objects[ContentInterpreter::kMaxNesting + 1];
@@ -337,19 +351,6 @@
     interpreter.work().stop();
     NestedRun afterStop(interpreter, NestedRunKind::Form, ContentKey{13, 0, nullptr});
     EXPECT_FALSE(afterStop.entered());
-}
-
-std::string repeat(const std::string& text, int n) {
-    std::string out;
-    out.reserve(text.size() * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out += text;
-    return out;
-}
-
-int count_lines(const RunResult& run, const std::string& prefix) {
-    int n = 0;
-    for (const std::string& line : run.lines) n += line.rfind(prefix, 0) == 0;
-    return n;
 }
 
 // Each row ends with its brackets paired (run_content checks) and the
@@ -422,19 +423,7 @@
     std::FILE* sink = open_memstream(&text, &size);
     // w gets three operands, the 34 zeros before n overflow the 33-entry operand stack by one, and
     // (x) is left over at the end.
-    std::string content = "1 2.5 /N w " + repeat("0 ", 34) + "n (x)";
-    ParsedObject stream("<< /Length " + std::to_string(content.size()) + " >> stream\n" + content +
-                        "\nendstream");
-    ParsedObject res("<< >>");
-    TraceDevice device;
-    WarningSink warnings;
-    WarningScope scope(&warnings);
-    {
-        ContentInterpreter interpreter(nullptr, nullptr, &device, res.value(),
-                                       std::make_unique<GraphicsState>(ClipBox{0, 0, 10, 10}),
-                                       nullptr, nullptr, sink);
-        interpreter.display(stream.value(), true);
-    }
+    run_content("1 2.5 /N w " + repeat("0 ", 34) + "n (x)", "<< >>", false, sink);
     std::fclose(sink);
     std::string trace(text, size);
     std::free(text);
@@ -451,9 +440,7 @@
     ParsedObject inner("<< /ExtGState << /B << /LW 3 >> >> >>");
     WarningSink sink;
     WarningScope scope(&sink);
-    ContentInterpreter interpreter(nullptr, nullptr, &device, res.value(),
-                                   std::make_unique<GraphicsState>(ClipBox{0, 0, 10, 10}), nullptr,
-                                   nullptr);
+    ContentInterpreter interpreter = bare_interpreter(&device, res.value(), 10, 10);
     ResourceScope* page = interpreter.resources();
     // This save lies outside the state level opened next.
     interpreter.saveState();
